When an item of a drop-down list is too wide for its closed box, the test of the item widths stops at the first such item. Someone changing a font, a style or a box width therefore learns of one clipped item per run. One run should name each clipped item it finds, with its box and both widths, and still fail if there is any.

everyItemReadsWholeInTheClosedBox goes through the combo boxes of Form1 and Form3, works out the room the style leaves for the label, and checks each item with QVERIFY2(width <= room, ...). A failing QVERIFY2 returns from the test function, so the first item that is too wide ends both loops. The message for that item is good, but the later items of the same box and all the boxes after it go unmeasured. Clipping usually has a shared cause, such as a font, a style's padding or a box width, so several items are likely to overflow together, and whoever adjusts the layout needs to see them all.

I separate measuring from judging. A static helper, clippedItems, takes one box and returns a description of each item wider than its room, in list order. The test gathers these descriptions over all the boxes, prints each as a warning, and then fails once with their number. The wording for an item stays as it is: the box's object name, the item text, its width and the room.

Two other ways are less suitable. Data rows, one per box, would look natural in Qt Test, but a _data function runs before init(), and the fixture builds the windows in init(), so there would be no boxes to enumerate yet. Joining all descriptions into the one QVERIFY2 message is shorter, but Qt Test formats that message into a buffer of limited size, so a long list could be cut off exactly when it matters most. A warning per item avoids this. I pass the text through qUtf8Printable, because qWarning with a "%s" format reads its argument as UTF-8 and the items can be Chinese.

Suppose a box has a text field 88 pixels wide, so room is 86, and its items measure 90, 80 and 95 pixels. At present the test reports the 90-pixel item against 86 and stops; the 95-pixel item only appears after the first is dealt with. With the change, the same run warns about the 90-pixel and the 95-pixel items and then fails with the number 2. If the items measure 86, 80 and 70 instead, both forms pass: width <= room accepts an item that exactly fills the room, and the helper collects only items with width > room, which is the exact opposite condition.

The strictness therefore does not move: a single clipped item still fails the test, and with none the list is empty, no warning appears and the test passes. An empty box contributes nothing, as before. The check that the type list is among the boxes stays ahead of the measuring, so a search that misses it cannot pass silently. The items measured are still those the boxes hold at that moment; I leave that scope alone. QStringList gets its own include because the file now uses it directly.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -16,29 +17,47 @@
 class ComboBoxTextTest : public WindowFixture {
     Q_OBJECT
 
+    // The items of `combo` wider than its closed box shows, each described with both widths, in
+    // the order of the list.
+    static QStringList clippedItems(const QComboBox* combo) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        // The label is drawn one pixel inside the field on either side.
+        const int room = field.width() - 2;
+        QStringList clipped;
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString item = combo->itemText(i);
+            const int width = combo->fontMetrics().horizontalAdvance(item);
+            if (width > room) {
+                clipped += QStringLiteral("%1: \"%2\" is %3 pixels wide, the box shows %4")
+                               .arg(combo->objectName(), item)
+                               .arg(width)
+                               .arg(room);
+            }
+        }
+        return clipped;
+    }
+
 private slots:
+    // Each clipped item is named in a warning of its own, so that one run shows them all; the
+    // test then fails once with their number.
     void everyItemReadsWholeInTheClosedBox() {
         QList<QComboBox*> combos = Form1->findChildren<QComboBox*>();
         combos += Form3->findChildren<QComboBox*>();
         QVERIFY(combos.contains(form1().CB_type));
+        QStringList clipped;
         for (QComboBox* combo : combos) {
-            QStyleOptionComboBox option;
-            option.initFrom(combo);
-            option.frame = combo->hasFrame();
-            const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                               QStyle::SC_ComboBoxEditField, combo);
-            // The label is drawn one pixel inside the field on either side.
-            const int room = field.width() - 2;
-            for (int i = 0; i < combo->count(); ++i) {
-                const QString item = combo->itemText(i);
-                const int width = combo->fontMetrics().horizontalAdvance(item);
-                QVERIFY2(width <= room, qPrintable(QStringLiteral("%1: \"%2\" is %3 pixels wide, "
-                                                                  "the box shows %4")
-                                                       .arg(combo->objectName(), item)
-                                                       .arg(width)
-                                                       .arg(room)));
-            }
+            clipped += clippedItems(combo);
         }
+        for (const QString& description : clipped) {
+            qWarning("%s", qUtf8Printable(description));
+        }
+        QVERIFY2(clipped.isEmpty(),
+                 qPrintable(QStringLiteral("items wider than their box shows: %1, see the warnings")
+                                .arg(clipped.size())));
     }
 
     // The narrow arrow of the type list is drawn whole inside the box: the right frame line
